At zero pressure, the level 2 pressure derivatives of the hard-sphere-chain kernels, dZ/dP and d ln phi/dP, come out as infinity or NaN, although P = 0 is an accepted input. The low-pressure limit of a gas is finite there, so return those finite values. Results at positive pressure must not change, and neither may SR/R, which really does diverge at P = 0.

Both pressure derivatives are derivatives along ln rho multiplied by Z/P. `out.dzdp` is `zr * z / (zzr * p)`, and `out.dlnphidp[i]` has the same `zzr * p` in its denominator. The interface ends the run only for P below 0, so P = 0 is a legal call, and then both denominators are zero. A nonzero numerator gives an infinity, and a component whose `ri[i]` equals `zr / z` gives 0/0, which is NaN. The physical limit is finite, because `zr` and `ri[i]` shrink in proportion to density, just as P does.

The solution already holds what I need. The reduced pressure equation is P* = rho T* Z with rho = 1/vol, and P* is `kHscPstar` times P in kPa. Therefore Z/P equals `kHscPstar * vol / ts`, which contains no pressure. At P = 0 I use that form with the volume the model was evaluated at, so the small `zr` is multiplied by the matching large `vol`.

I considered using the density form at every pressure, since the two agree at an exact root. They differ in rounding, however, and also whenever the packing fraction is a fallback that does not solve the equation at P, so positive-pressure results would move. Replacing a zero pressure by a tiny positive one is worse: `zr` would still belong to the packing fraction found for P = 0, and the quotient would depend on the number chosen. I therefore carry Z/P as a numerator and a denominator. For positive P these are `z` and `p`, which leaves both expressions with the same operations in the same order.

Take `ts` = 1, `vol` = 1e30, `z` = 1, `zr` = -5e-30 and `zzr` = 1 at P = 0. Today `out.dzdp` is -5e-30 divided by 0, which is minus infinity. With the density form it is -5e-30 times 1.1588643708597759e-5 times 1e30, about -5.79e-5 per kPa. With `ri[i]` = -1e-29, `out.dlnphidp[i]` goes from minus infinity to the same -5.79e-5, as it should for a pure gas near zero density. At P = 100 with `z` = 0.9, `zr` = -0.1 and `zzr` = 0.8, dZ/dP is -0.001125 both before and after.

`out.sr` keeps its logarithm of `p / call.pref`, because the entropy against a fixed reference pressure has no finite limit at P = 0. For a liquid-like solution at P = 0, dZ/dP becomes close to `kHscPstar * vol / ts`, but d ln phi/dP still contains `zr / z` and is large when the reported Z is small; that reflects ln phi itself growing without bound. A test should call both kernels at level 2 with P = 0 for the vapour, check that the two derivatives are finite, and compare them with the values at a very low positive pressure. It should also pin a positive-pressure case to its present numbers.

@@ -208,6 +208,20 @@
   }
 };
 
+// Z/P of the solution as num/den (1/kPa), the factor that turns a derivative
+// along ln rho into one along P.
+struct ZOverP {
+  double num, den;
+};
+
+// At P = 0 the quotient comes from the equation of state itself, P* = T* Z/vol
+// with P* = kHscPstar P, hence Z/P = kHscPstar vol/T*: the derivatives along
+// ln rho vanish like 1/vol there, so their products with it stay finite.
+ZOverP zoverp(const HscCall& call, double ts, double z, double vol) {
+  if (call.p > 0.0) return {z, call.p};
+  return {kHscPstar * vol, ts};
+}
+
 void hscrun(bool saft, const HscCall& call, const HscData& data, const HscPairs& pairs, HscOut& out,
             std::span<double> rec) {
   const char* name = saft ? "TMHARDSPH" : "TMHARDSPH2";
@@ -331,14 +345,16 @@
   const double zzr = z + zr;
   const double t = call.t, p = call.p;
   out.dzdt = (zt - zr * (zt + z) / zzr) / t;
-  out.dzdp = zr * z / (zzr * p);
+  // Finite at P = 0 too; of the pressure terms only SR/R diverges there.
+  const ZOverP zp = zoverp(call, ts, z, vol);
+  out.dzdp = zr * zp.num / (zzr * zp.den);
   out.hr = z - 1.0 - at;
   out.sr = lnz - a - at - std::log(p / call.pref);
   for (int32_t i = 0; i < nc; ++i) {
     const double ti = model.helmholtz(i, kTheta).ab;
     out.ti[i] = ti;
     out.ri[i] = ri[i];
-    out.dlnphidp[i] = z * (ri[i] - zr / z) / (zzr * p);
+    out.dlnphidp[i] = zp.num * (ri[i] - zr / z) / (zzr * zp.den);
     out.dlnphidt[i] = (ti - zt / z - (zt + z) * (ri[i] - zr / z) / zzr) / t;
   }
   if (level < 3) return;
